In the desktop routers' end-to-end test, some checks wait for one particular view call and then read their expected value from whichever call is newest. This affects the file paths of the two playing chapters and the waveform service's answer to a new chunk size. Each of these checks should judge the call it waited for, so that an unrelated later call cannot hide a fault or cause a false failure.

The waits and the checks after them disagree about which call they mean. The lambda `playing` searches every `on_playback_state_changed` call for a given track id and state, but the path is then read from `named("on_playback_state_changed").back()`, the newest call of any track and state. The waveform test has the same split. It waits for a `set_state` whose second argument is "set_chunk_points", and then looks for the key "chunk_points" in `states.back()`. Its own comment says that a state sent for another reason may come after the answer, so the newest state need not be the answer.

The gap is real because `wait_until` handles queued Qt events while it waits, so several calls can probably be recorded before the predicate is asked again. Suppose the waveform view receives a state with reason "set_chunk_points" that lacks "chunk_points", and then a state for some other reason that has the key. The present check reads the second state and passes, although the answer is wrong. With the order of contents reversed, so that the answer has the key and the later state lacks it, the check fails although the service answered correctly. If it reads the answer itself, the first case fails and lists the answer's keys, and the second case passes. The same holds for the chapters: if a report that `tids[1]` is in `TR_STATE_PLAYING` carries a wrong path and is followed by a report with the right one in another state, the present check compares only the later path with `second`.

I want the wait and the check to share one definition of the call they look for. A small lambda in each test collects the matching calls. The wait holds once that collection is not empty, and the check reads its last entry. Making the waits demand that the newest call matches would also bring the two together, but it is the worse choice: a matching call followed at once by another would never satisfy the wait, and the test would run into its time limit. Searching all calls is right for the wait, so it is the check that has to change.

Among several matching calls I take the newest one. Whenever the newest call overall is itself a match, which is probably the usual case, the checks therefore read the same call as today. `playing` keeps its parameters and its boolean result, so the waits for the paused and stopped states need no change. The wait for resuming has to keep looking at the newest call overall, because an older playing report for the same track already exists by then.

For the chunk size I still check only that the key is present, not that its value is 512. The service brings a requested size into its own range and answers with the setting it keeps, so the exact number would be an assumption about that range.

@@ -298,21 +298,26 @@
         }
     ASSERT_EQ(tids.size(), 2u);
 
-    // Waits until the view has been told that this track is in this state (arguments 1 and 3). It
-    // searches all the calls so far, so a state that has already passed still counts; for a state
-    // that comes a second time the newest call must be looked at instead.
+    // The calls so far that told the view that this track is in this state (arguments 1 and 3).
+    // The wait below and the checks after it both use them, so a check reads a call that was
+    // waited for and not whatever call happens to be the newest.
+    auto reports = [&](std::int64_t tid, std::int64_t state) {
+        std::vector<ViewCall> out;
+        for (const ViewCall& c : transport_view->named("on_playback_state_changed"))
+            if (c.args.at(1).toLongLong() == tid && c.args.at(3).toLongLong() == state) out.push_back(c);
+        return out;
+    };
+    // Waits until there is such a call. It searches all the calls so far, so a state that has
+    // already passed still counts; for a state that comes a second time the newest call must be
+    // looked at instead.
     auto playing = [&](std::int64_t tid, std::int64_t state) {
-        return transport_view->wait_until([&] {
-            for (const auto& c : transport_view->named("on_playback_state_changed"))
-                if (c.args.at(1).toLongLong() == tid && c.args.at(3).toLongLong() == state) return true;
-            return false;
-        });
+        return transport_view->wait_until([&] { return !reports(tid, state).empty(); });
     };
     coordinator->request_play_track(pid, tids[0]);
     ASSERT_TRUE(playing(tids[0], TR_STATE_PLAYING));
     // Argument 2 is the path of the file, which ties the track id back to the chapter that was
     // generated first.
-    EXPECT_EQ(transport_view->named("on_playback_state_changed").back().args.at(2).toString(), first);
+    EXPECT_EQ(reports(tids[0], TR_STATE_PLAYING).back().args.at(2).toString(), first);
 
     // Progress arrives as the transport sends it, position rising through the chapter. The sink
     // may hold its audio a while under load, so the wait is for a later position, not for a
@@ -351,7 +356,7 @@
     // Going to the next chapter needs no id from the interface: the second track follows from the
     // order in which the two were added.
     ASSERT_TRUE(playing(tids[1], TR_STATE_PLAYING));
-    EXPECT_EQ(transport_view->named("on_playback_state_changed").back().args.at(2).toString(), second);
+    EXPECT_EQ(reports(tids[1], TR_STATE_PLAYING).back().args.at(2).toString(), second);
 
     // The waveform service built the wave of what plays.
     ASSERT_TRUE(waveform_view->wait_for("begin_wave"));
@@ -415,18 +420,19 @@
 // A settings request has no direct result: the service answers with its state, and the state names
 // the request as its cause.
 TEST_F(DesktopRoutersE2e, WaveformSettingsComeBackFromTheService) {
+    // Searches all the states received, since one sent for another reason may come before or
+    // after the answer.
+    auto answers = [&] {
+        std::vector<ViewCall> out;
+        for (const ViewCall& c : waveform_view->named("set_state"))
+            if (c.args.at(1).toString() == "set_chunk_points") out.push_back(c);
+        return out;
+    };
     waveform->request_chunk_size(512);
-    ASSERT_TRUE(waveform_view->wait_until([&] {
-        // Searches all the states received, since one sent for another reason may come before or
-        // after the answer.
-        for (const auto& c : waveform_view->named("set_state"))
-            if (c.args.at(1).toString() == "set_chunk_points") return true;
-        return false;
-    }));
-    const auto states = waveform_view->named("set_state");
-    // If the key is absent, the message lists the keys that the state did have.
-    EXPECT_TRUE(states.back().args.at(0).toMap().contains("chunk_points"))
-        << states.back().args.at(0).toMap().keys().join(",").toStdString();
+    ASSERT_TRUE(waveform_view->wait_until([&] { return !answers().empty(); }));
+    const QVariantMap answer = answers().back().args.at(0).toMap();
+    // If the key is absent, the message lists the keys that the answer did have.
+    EXPECT_TRUE(answer.contains("chunk_points")) << answer.keys().join(",").toStdString();
     expect_gui_thread(*waveform_view);
 }
 
